A sound can be played once with play() and also run as an endless loop with setLoopGain(), but the two get in each other's way on the same SoundId. If a single playing exists first, setLoopGain() takes it over: it does not repeat, its gain and pan change, and a gain of 0 pauses it halfway. After a quiet setLoopGain(), a later play() can go on forever. Keep a sound's loop and its single playings apart. Starting a loop must work even when all MostVoices are sounding, at the cost of one playing, and MostVoices stays the limit.

The root of the problem is how setLoopGain() decides which sf::Sound is the loop. It treats voice.sounds.front() as the loop, and it calls setLoop(true) only when voice.sounds is empty. This holds only if setLoopGain() is the first thing that ever touches the Voices of that SoundId. The same vector also holds the single playings that freeVoice() creates, so the front element may just as well be one of those.

Take play(SoundId::Ambience, 1.f, 0.5f) followed by setLoopGain(SoundId::Ambience, 0.3f). At the second call voice.sounds holds one sound, so the block with setLoop(true) is skipped and loop refers to the single playing. Place() drops its volume from 100 to 30 and moves its pan from 0.5 to 0. The sound is already Playing, so nothing else happens. It then runs out at its end, and the hum is heard again only if setLoopGain() happens to be called once more, which starts it afresh without looping.

With a gain of 0 in the same situation, the present code calls pause() on the single playing. The playing is cut off halfway, and its sf::Sound is then Paused rather than Stopped. freeVoice() only reuses sounds that are Stopped, so that sf::Sound is lost to later playings until a loop gain above 0 starts it again. playing() counts only the Playing status, so it drops from 1 to 0 although nobody asked for that playing to end.

The opposite order fails too. Once some other sound has opened the device, setLoopGain(SoundId::Ambience, 0.f) passes the first check, creates a sound, marks it as looping and pauses it. OpenAL ignores a pause on a source that has never started, and SFML reports such a source as Stopped. A following play() for the same id therefore gets this sound from freeVoice(), and what should be heard once repeats without end.

The loop needs an identity that does not depend on its position in the vector. The Voices struct could hold a pointer to it, but that means a new member in the class declaration. sf::Sound already carries the information: getLoop() is true exactly for the sound on which setLoopGain() called setLoop(true), provided that single playings never get that sound. A small helper, LoopOf(), looks for it and returns null while there is none. The vector holds at most MostVoices elements, so the search costs next to nothing.

For this to hold, freeVoice() must pass over a looping sound even when it is Stopped. That status should be rare, because a loop is started as soon as it is chosen and a gain of 0 only pauses it. If the audio library fails to start the source, though, the sound stays Stopped, and lending it to a single playing would bring back the endless repeat. One extra condition on getLoop() rules this out, and no single playing ever has to reset the flag.

The quiet case moves to the top of setLoopGain() as a whole. A gain of 0 or less still returns at once when the state is not Open, so the first quiet frames still open no device. When the device is open, the function pauses the loop if LoopOf() finds one and otherwise does nothing. It no longer creates a sound only to pause it, and it no longer touches a single playing.

For a gain above 0 without a loop yet, freeVoice() is the natural source, because it already prefers a stopped sound to a new one and respects MostVoices. The result gets setLoop(true) and is the loop from then on. Since every loop passes through Place() with a pan of 0, a reused sound keeps nothing of its earlier gain or position. The check of voice.loaded comes before all this, so a missing file still leaves the call without effect.

The remaining case is that freeVoice() returns null because all MostVoices, which is 4, are sounding. One option is to let the loop go beyond the limit, but the constant is documented as the number of playings of one sound at once, whatever the mixer asks. Another is to return and try again at the next call. The contract of setLoopGain() says that the sound plays as a loop at the gain, and a caller that sets the gain only once would then never hear it. So the loop takes over one of the busy sounds.

The one to take is the sound furthest into its buffer. All sounds of a Voices share the same buffer, so the largest getPlayingOffset() also means the least left to hear. With four playings at 3.1, 2.4, 1.0 and 0.2 seconds, the one at 3.1 is stopped and becomes the loop, starting from the beginning, while the other three go on. The present code would take the front one whatever its offset, and would leave it without looping.

In the first example the new lines behave differently. The single playing is Playing, so freeVoice() makes a second sf::Sound, which becomes the loop at volume 30 and pan 0. The single playing keeps its volume of 100 and its pan of 0.5 until it ends. playing(SoundId::Ambience) returns 2 in the meantime, where today it returns 1. A running loop is still counted, as the loop over the statuses shows, and I say so in a comment there because that matters more once both kinds can sound together.

For the common use, where a sound is only ever a loop, a call with a gain above 0 does what it does now: it creates the sound, marks it, places it and starts it unless it is already playing. Pausing and resuming keeps the position in the buffer, because a paused loop is found again by its flag and play() continues it. Two includes are needed for the new helpers, <algorithm> for std::max_element and SFML's Time.hpp for comparing offsets, and <memory> and <vector> belong there too since the helpers name those types.

A test needs a working sound device, since without one setLoopGain() returns early. Where there is one, it should pin down that playing() is 2 after play() and then a loop on the same id, and that a gain of 0 then brings it to 1 rather than 0. It should also check that play() after a quiet setLoopGain() ends by itself. Finally, with four playings sounding, starting the loop should leave playing() at 4, and a gain of 0 right after that should bring it to 3.

@@ -2,16 +2,23 @@
  * Plays the game's sounds through SFML, opening the device and loading every sound file only on
  * the first call that needs them. ready() moves the output once from Closed to Open or Silent.
  * play() takes a stopped or new sf::Sound from that sound's Voices, up to MostVoices, and
- * positions it with Place(). setLoopGain() keeps the first sound of a Voices as a loop and pauses
- * it at zero gain. playing() counts what is sounding and never opens the device.
+ * positions it with Place(). setLoopGain() sets one sound of a Voices apart as its loop, which
+ * play() never gets, and pauses it at zero gain. When every sound is busy, a new loop takes over
+ * the one nearest its end. playing() counts what is sounding, the loop included, and never opens
+ * the device.
  */
 #include "sound/SfmlSoundOutput.hpp"
 
 #include "sound/AudioDevice.hpp"
 
+#include <SFML/System/Time.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,27 @@
     // root real for a pan past ±1.
     sound.setPosition(pan, 0.f, -std::sqrt(std::max(0.f, 1.f - pan * pan)));
     sound.setVolume(100.f * gain);
+}
+
+using SoundList = std::vector<std::unique_ptr<sf::Sound>>;
+
+// The one sound set apart as the endless loop, or null while there is none.
+// Its loop flag marks it; single playings never carry that flag.
+sf::Sound* LoopOf(const SoundList& sounds) {
+    for (const std::unique_ptr<sf::Sound>& sound : sounds)
+        if (sound->getLoop())
+            return sound.get();
+    return nullptr;
+}
+
+// The sound with the least left to play: they share one buffer, so it is
+// the one with the largest offset. The list must not be empty.
+sf::Sound& FurthestAlong(const SoundList& sounds) {
+    return **std::max_element(
+        sounds.begin(), sounds.end(),
+        [](const std::unique_ptr<sf::Sound>& left, const std::unique_ptr<sf::Sound>& right) {
+            return left->getPlayingOffset() < right->getPlayingOffset();
+        });
 }
 
 } // namespace
@@ -65,9 +93,10 @@
     if (!voice.loaded)
         return nullptr;
     // A stopped sound is reused before a new one is made, so each sound owns at most MostVoices
-    // sf::Sound objects sharing its buffer.
+    // sf::Sound objects sharing its buffer. The loop is passed over even if it is stopped: a
+    // single playing in it would never end.
     for (const std::unique_ptr<sf::Sound>& sound : voice.sounds)
-        if (sound->getStatus() == sf::Sound::Stopped)
+        if (!sound->getLoop() && sound->getStatus() == sf::Sound::Stopped)
             return sound.get();
     if (voice.sounds.size() >= MostVoices)
         return nullptr;
@@ -89,6 +118,7 @@
 unsigned SfmlSoundOutput::playing(SoundId id) const {
     if (state != State::Open)
         return 0;
+    // A running loop counts as one playing beside the single ones; a paused loop does not count.
     unsigned count = 0;
     for (const std::unique_ptr<sf::Sound>& sound : voices[Index(id)]->sounds)
         if (sound->getStatus() == sf::Sound::Playing)
@@ -97,24 +127,32 @@
 }
 
 void SfmlSoundOutput::setLoopGain(SoundId id, float gain) {
-    // Silence needs no device: the first quiet frames open nothing.
-    if (gain <= 0.f && state != State::Open)
+    if (gain <= 0.f) {
+        // Silence needs no device: the first quiet frames open nothing.
+        if (state != State::Open)
+            return;
+        // Only the loop falls silent; single playings of the same sound go on to their end.
+        if (sf::Sound* running = LoopOf(voices[Index(id)]->sounds))
+            running->pause();
         return;
+    }
     if (!ready())
         return;
     Voices& voice = *voices[Index(id)];
-    if (voice.sounds.empty()) {
-        if (!voice.loaded)
-            return;
-        voice.sounds.push_back(std::make_unique<sf::Sound>(voice.buffer));
-        voice.sounds.back()->setLoop(true);
+    if (!voice.loaded)
+        return;
+    sf::Sound* loop = LoopOf(voice.sounds);
+    if (loop == nullptr) {
+        loop = freeVoice(id);
+        // The loop counts towards MostVoices. With all of them sounding it cuts off the playing
+        // with the least left, rather than wait for another call that may never come.
+        if (loop == nullptr) {
+            loop = &FurthestAlong(voice.sounds);
+            loop->stop();
+        }
+        loop->setLoop(true);
     }
-    sf::Sound& loop = *voice.sounds.front();
-    if (gain <= 0.f) {
-        loop.pause();
-        return;
-    }
-    Place(loop, gain, 0.f);
-    if (loop.getStatus() != sf::Sound::Playing)
-        loop.play();
+    Place(*loop, gain, 0.f);
+    if (loop->getStatus() != sf::Sound::Playing)
+        loop->play();
 }
